The mega library tests ask only for extension 1 in library m. So the check that reads foo.10 with the index cache off is the wrong hit for foo.1, and foo.10 is never asked for by its own name. The order of the index records and a search that names no library are not covered either. Please extend the tests so that members with another extension, a reordered index and a lookup along the view are pinned with the cache on and off, and so that a changed index is seen to drop foo.10. The existing checks must stay as they are.

The helper `member` builds its reference with `rdbMakeTmObjref2("m", "sym", name, "1")`. The library and the extension are literals, so a test can vary the name and the mode and nothing else. For a mega library this is a real limit, because the index stores the whole "name.ext", and the extension is exactly what separates foo.1 from foo.10.

The loop over the two cache settings shows the consequence. With the cache on, `member("foo")` must give "foo.1\n". With the cache off it must give "foo.10\n", because the uncached search compares only as many characters as the wanted name has, and "foo.1" is the beginning of "foo.10". That check pins a documented quirk, but the text "foo.10\n" appears there only as the answer to a request for foo.1. If a request for foo.10 itself were broken, these checks would still pass.

The smallest way to open this up is to give the body of the helper a library and an extension, under the name `memberOf`, and to keep `member` as a short form that fills in "m" and "1". I prefer this to more default parameters on `member`. The mode is already its second parameter, so a test that wants another extension would have to spell out the mode first, and the existing call with `rdbModeRW` reads well as it is. With the short form, every present call keeps its meaning and its expected value.

In the loop I add requests that have the same answer under both settings. `memberOf("m", "foo", "10")` must give "foo.10\n": the cached search matches the whole name, and the uncached one compares six characters, which the foo.10 record satisfies. `memberOf("m", "bar", "10")` must give "status 13", because comparing six characters of a bar.1 record meets the blank behind the name where the wanted name has a 0. `member("oo")` must also give "status 13", since a name that only occurs inside a record is no hit at its head.

The order of the records deserves a test of its own. The loop's comment says that the first entry of a name decides, and its bar check shows the case where an entry that doesn't count wins. The opposite order is the useful counterpart. I write an index with foo.1 at 7, foo.10 at 0, bar.1 at 13 and then bar.1 at -1. Now `member("foo")` gives "foo.1\n" with the cache off as well, because the record that fits first is the right one. `member("bar")` gives "bar.1\n", because the entry at 13 stands before the negative one. Together with the loop this shows that the uncached result for foo depends on the order of the records, not on some general preference for foo.10.

The third gap is a reference that names no library. `rdbMakeTmObjref2` takes a null library as any library of the view, and `rdbOpenObject` resolves such a reference along the view's libraries. I put a plain file foo.1 into a/sym, the directory of the other library. The unnamed search for foo.1 must then give "foo.1 plain\n", while `member("foo")`, which names m, still gives the member of the mega library. An unnamed search for foo.10 must go on to m and give "foo.10\n", and foo.2 must give "status 13" because neither library has it. This relies on a standing before m in the view's library list; the test's comment says so, and the setup probably guarantees it, since scrivet.ini is written there.

I pass null rather than an empty text for the library, because null can't be mistaken for a name. Both new tests write their files before `start`, so neither depends on how listings or index tables are refreshed while the database runs. Each round ends with a checked `rdbExit`, as the existing loop does, so that the second cache setting begins from a fresh start.

The test for a changed index also gains from the second extension. It runs with the cache on and today checks that foo.1, but not foo.10, is gone after the index is rewritten to hold bar.1 alone. I ask for foo.10 before the rewrite, expecting "foo.10\n", and again after it, expecting "status 13". The pair shows that the old table is really dropped, and not only that a new entry is found. I leave the cache setting of this test alone, since what it pins is the re-reading of a cached table.

The remaining change is the comment at the head of the file, which lists what the tests cover and has to name the extension, the order of the records and the search along the view. I add no direct calls to the search functions in rdb_mega.h. Going through `rdbOpenObject` checks both the offset and the text that is read there, which is what a user of a mega library gets.

@@ -1,6 +1,7 @@
 // Mega libraries through the database: the member found by its index,
-// with the index cached and not, a changed index, and the members that
-// can't be had.
+// with the index cached and not, by its extension, by the order of the
+// records and along the libraries of the view, a changed index, and the
+// members that can't be had.
 #include "rdb_mega.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,11 @@
         rdbObject* project = rdbOpenProject(".", nullptr, "", 3, &st);
         ASSERT_EQ(rdbInitView(project, "Scrivet", "scrivet.ini"), 0);
     }
-    // The first line of the member, or the status.
-    static std::string member(const char* name, uint32_t mode = rdbModeREAD) {
-        char* ref = rdbMakeTmObjref2("m", "sym", name, "1");
+    // The first line of the member name.modifier of `library` (any library
+    // of the view when null), or the status.
+    static std::string memberOf(const char* library, const char* name, const char* modifier,
+                                uint32_t mode = rdbModeREAD) {
+        char* ref = rdbMakeTmObjref2(library, "sym", name, modifier);
         int st;
         rdbObject* o = rdbOpenObject(ref, mode, &st);
         ktMemFree(ref);
@@ -51,6 +54,10 @@
         if (f) std::fclose(f);
         return line;
     }
+    // The same for name.1 of the mega library.
+    static std::string member(const char* name, uint32_t mode = rdbModeREAD) {
+        return memberOf("m", name, "1", mode);
+    }
 };
 
 TEST_F(Mega, CachedWholeNamesOrUncachedTheHeadOfARecord) {
@@ -59,6 +66,12 @@
         const std::string foo = *cache == '1' ? "foo.1\n" : "foo.10\n";
         EXPECT_EQ(member("foo"), foo);
         EXPECT_EQ(member("FOO"), foo);
+        // The longer name is found as itself either way.
+        EXPECT_EQ(memberOf("m", "foo", "10"), "foo.10\n");
+        // A record shorter than the wanted name is no hit, nor is a name
+        // that only stands inside a record.
+        EXPECT_EQ(memberOf("m", "bar", "10"), "status 13");
+        EXPECT_EQ(member("oo"), "status 13");
         // The first entry of a name decides: a negative offset doesn't count.
         EXPECT_EQ(member("bar"), "status 13");
         // An offset beyond the data can't be reached.
@@ -69,12 +82,42 @@
     }
 }
 
+TEST_F(Mega, TheFirstRecordThatFitsDecides) {
+    // foo.1 before foo.10, and the entry of bar.1 that counts before the
+    // one that doesn't: the cache makes no difference.
+    cwd.write("m/sym.tbl", record("foo.1 7") + record("foo.10 0") + record("bar.1 13") +
+                               record("bar.1 -1"));
+    for (const char* cache : {"1", "0"}) {
+        start(cache);
+        EXPECT_EQ(member("foo"), "foo.1\n");
+        EXPECT_EQ(memberOf("m", "foo", "10"), "foo.10\n");
+        EXPECT_EQ(member("bar"), "bar.1\n");
+        ASSERT_EQ(rdbExit(), 0);
+    }
+}
+
+TEST_F(Mega, WithNoLibraryNamedTheViewIsSearchedInOrder) {
+    // The plain library stands before the mega library in the view.
+    cwd.write("a/sym/foo.1", "foo.1 plain\n");
+    for (const char* cache : {"1", "0"}) {
+        start(cache);
+        EXPECT_EQ(memberOf(nullptr, "foo", "1"), "foo.1 plain\n");
+        EXPECT_EQ(memberOf(nullptr, "foo", "10"), "foo.10\n");
+        EXPECT_EQ(memberOf(nullptr, "foo", "2"), "status 13");
+        // Named, the mega library gives its own member.
+        EXPECT_EQ(member("foo"), *cache == '1' ? "foo.1\n" : "foo.10\n");
+        ASSERT_EQ(rdbExit(), 0);
+    }
+}
+
 TEST_F(Mega, AChangedIndexIsReadAgain) {
     start("1");
+    EXPECT_EQ(memberOf("m", "foo", "10"), "foo.10\n");
     EXPECT_EQ(member("bar"), "status 13");
     cwd.write("m/sym.tbl", record("bar.1 13"));
     EXPECT_EQ(member("bar"), "bar.1\n");
     EXPECT_EQ(member("foo"), "status 13");
+    EXPECT_EQ(memberOf("m", "foo", "10"), "status 13");
     // An empty index finds nothing; with none at all, the plain files count.
     cwd.write("m/sym.tbl", "");
     EXPECT_EQ(member("bar"), "status 13");
